The object capture benchmark measures a target panel with exactly 20 children, so it cannot show how the cost of capturing an object grows with the number of objects under it. The PNG encode is also always part of the measured time, which hides that growth. I want captures of the same panel with larger trees that cover the same area, timed without the encode and reporting their leaf count. They need matching baselines for a plain frame and for drawing the screen. The existing benchmarks must keep their names, scene and counters, so that their results stay comparable.

The scene builder gives the target panel a fixed tree: the loop runs to 20, each leaf is 80 x 80, and the positions come from `i % 5` and `i / 5` at a spacing of 100. The object capture is therefore measured at a single tree size. From that one figure I cannot tell whether the time goes to fixed work, such as rendering the off-screen picture, or to work done once per object in the tree.

That distinction matters for this kind of capture. The header comment says that the target's tree is moved to the temporary canvas and onto the capture layer, and then back. Moving and relayering a tree probably costs something for every object in it. A real share panel can easily hold more than 20 elements, so a per-object cost is the part that a single-size benchmark would miss.

The encode is the second obstacle. After every frame, `RunCaptures` calls `Render::EncodePng` inside the timed loop. That is right for measuring what a tap costs, but it adds a large amount that has nothing to do with tree size. The encode would even vary a little with finer leaves, because the picture has more edges to compress. The runs that vary the tree should leave it out.

The obvious way to vary the tree is to raise the 20 to a larger number. The present position formula does not survive that: row 4 would sit at y 250, and later rows would leave the 600 x 600 panel. Wrapping the extra leaves back onto the same cells would keep them inside, but they would paint over each other, so the painted area would grow together with the object count. The two effects could not be told apart afterwards.

I split the existing grid instead. `TargetTree` holds one number, `split`, and each of the 20 cells becomes `split` by `split` smaller cells. The pitch is 100 divided by `split`, and the side is 80 divided by `split`. With splits of 1, 2 and 4, the trees have 20, 80 and 320 leaves of side 80, 40 and 20. The leaf area is 128000 square units in each case, so only the object count and the finer edges change.

The position formula has to reproduce the present layout exactly at split 1, otherwise the old results would stop being comparable. I treat the block of cells as 500 wide and 400 high, centred on the panel, and place each leaf at the centre of its cell. Leaf 0 is at (-200, -150) under the present formula, and the new one gives 0.5 x 100 - 250 and 0.5 x 100 - 200, which is the same point. Leaf 19 is at (200, 150) under both.

At split 2 the pitch is 50, so leaf 0 moves to (-225, -175) and its lower-left corner is at (-245, -195). At split 4 the last leaf, number 319, is in column 19 and row 15, and its centre is at (237.5, 187.5). With a side of 20 it reaches to (247.5, 197.5), well inside the panel's half size of 300. The pitches and sides are exact in floating point for these splits, so rounding does not shift any leaf.

`MakeScene` takes the tree as a parameter whose default is split 1. The calls that pass nothing therefore build the same 20 leaves as now, with the same names, sizes and positions. I prefer a small struct to a bare integer here, because the column count, leaf count, pitch and side all follow from the one number and should not be worked out separately at each place that needs them.

`RunCaptures` gets the tree and a choice between encoding and skipping, again with defaults that match what it does today. I use an enum for the second, because a bare `false` at the end of a call says nothing about what it switches off. When the encode is skipped, the loop still passes the captured pixels to `benchmark::DoNotOptimize`. The check that the capture arrived stays ahead of both paths, so a tree run in which the service delivers no picture stops with the same error as an ordinary run.

The `png_bytes` counter needs care. If I set it unconditionally, a run without an encode would report 0 bytes, which reads like a broken capture instead of a step that was not taken. I set it only when the encode ran. The tree runs report `leaves` instead, so a reader can see 80 or 320 directly and does not have to derive it from the split in the benchmark's argument. The function that reads the argument also sets that counter, so the capture and its baselines cannot disagree about it.

The new capture also needs its own baselines. A frame with 320 leaves may cost more than one with 20 even without a capture, and comparing the large capture with the small frame would charge that difference to the capture. I add a frame baseline and a `RenderScreen` baseline, each over the same three splits. Subtracting the frame gives the capture's own cost, and the `RenderScreen` series shows how much of its growth is plain drawing. The second comparison is only a guide, because `RenderScreen` draws at 1080 x 2340 while the header gives 1440 x 2960 for the off-screen render.

The existing object capture and the new one must ask for the same thing, or the comparison means little. I move the request, which is the target plus a size of 600 x 600, into `TargetAlone` and use it in both. `BM_CaptureObjectAlone` keeps its name and behaviour. I considered giving that benchmark the argument directly, but its reported name would then gain a suffix, and anyone comparing results by name would lose the earlier figures.

The header comment has to follow. It says that each iteration encodes the result, which is no longer true of the tree runs, so that sentence needs the exception. A short paragraph should also explain why the leaves shrink as their number grows, because otherwise someone might later "fix" the small sizes and bring the painted area back into the comparison.

There is nothing here for a unit test to assert about speed, and I would not put a threshold on any of it. A short run should confirm that the tree benchmarks complete at splits 1, 2 and 4 with `leaves` at 20, 80 and 320, and that they carry no `png_bytes`. `BM_CaptureObjectAlone` should still report `png_bytes`, and its value should match the one it gives today, because neither the scene nor the request has changed for it.

@@ -4,9 +4,13 @@
 // The scene: 200 world sprites and one 600 x 600 interface panel (the target) with 20 children. The
 // captures: the target alone on a transparent background (its tree moved to the temporary canvas
 // and onto the capture layer, and back), and the whole screen at 1080 x 2340. Each iteration runs
-// one frame (the capture happens at its end) and encodes the result.
+// one frame (the capture happens at its end) and encodes the result, except in the tree runs below.
 // Baselines in the same run: a frame without a capture, RenderScreen of the same scene at
 // 1080 x 2340 (what drawing the screen once costs), and the PNG encode alone of a 600 x 600 picture.
+//
+// The tree runs capture the target with its 20 children, then with 80 and 320 smaller ones covering
+// the same area: what grows is the cost per object, not the painted surface. They leave the PNG
+// encode out, and have their own baselines (a frame, RenderScreen) with the same trees.
 
 #include "bench/NullTelemetry.h"
 #include "game/Screenshot/ScreenshotService.h"
@@ -49,7 +53,18 @@
     Engine::GameObject* target = nullptr;
 };
 
-CaptureScene MakeScene() {
+// The leaves under the target: a 5 x 4 grid over 500 x 400 in the panel's middle, each cell cut into
+// split x split smaller ones. The leaves shrink with their cells, so they always cover the same area.
+struct TargetTree {
+    int split = 1;
+
+    int Columns() const { return 5 * split; }
+    int Count() const { return Columns() * 4 * split; }
+    float Pitch() const { return 100.0f / static_cast<float>(split); }
+    float Side() const { return 80.0f / static_cast<float>(split); }
+};
+
+CaptureScene MakeScene(const TargetTree& tree = {}) {
     CaptureScene s;
     s.app = std::make_unique<Engine::Application>(
         Engine::ApplicationOptions{std::filesystem::temp_directory_path() / "tessary-screenshot-bench", 1});
@@ -73,12 +88,12 @@
     Engine::GameObject& target = canvas.CreateChild("Target");
     target.AddComponent<Engine::UI::RectTransform>().SetSizeDelta({600, 600});
     target.AddComponent<Engine::UI::Image>().SetColor({0.9f, 0.4f, 0.3f, 1});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < tree.Count(); ++i) {
         Engine::GameObject& child = target.CreateChild("Leaf" + std::to_string(i));
         auto& rt = child.AddComponent<Engine::UI::RectTransform>();
-        rt.SetSizeDelta({80, 80});
-        rt.SetAnchoredPosition(
-            {static_cast<float>(i % 5) * 100 - 200, static_cast<float>(i / 5) * 100 - 150});
+        rt.SetSizeDelta({tree.Side(), tree.Side()});
+        rt.SetAnchoredPosition({(static_cast<float>(i % tree.Columns()) + 0.5f) * tree.Pitch() - 250,
+                                (static_cast<float>(i / tree.Columns()) + 0.5f) * tree.Pitch() - 200});
         child.AddComponent<Engine::UI::Image>().SetColor({0.3f, 0.7f, 0.4f, 1});
     }
     s.target = &target;
@@ -92,9 +107,13 @@
     return s;
 }
 
+// Whether an iteration encodes the captured picture.
+enum class PngStep { Encode, Skip };
+
 void RunCaptures(benchmark::State& state,
-                 const std::function<IScreenshotService::CaptureData(const CaptureScene&)>& request) {
-    auto s = MakeScene();
+                 const std::function<IScreenshotService::CaptureData(const CaptureScene&)>& request,
+                 const TargetTree& tree = {}, PngStep pngStep = PngStep::Encode) {
+    auto s = MakeScene(tree);
     const IScreenshotService::CaptureData data = request(s);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -106,11 +125,16 @@
             state.SkipWithError("the capture did not arrive");
             return;
         }
+        if (pngStep == PngStep::Skip) {
+            benchmark::DoNotOptimize(image->Pixels().data());
+            continue;
+        }
         auto png = Render::EncodePng(*image);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+    if (pngStep == PngStep::Encode)
+        state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_FrameWithoutCaptureBaseline(benchmark::State& state) {
@@ -141,13 +165,16 @@
 }
 BENCHMARK(BM_EncodePng600Baseline)->Unit(benchmark::kMillisecond);
 
+// The request for the target alone on a transparent background.
+IScreenshotService::CaptureData TargetAlone(const CaptureScene& s) {
+    IScreenshotService::CaptureData data;
+    data.TargetCapture = s.target;
+    data.TargetCaptureSize = {600, 600};
+    return data;
+}
+
 void BM_CaptureObjectAlone(benchmark::State& state) {
-    RunCaptures(state, [](const CaptureScene& s) {
-        IScreenshotService::CaptureData data;
-        data.TargetCapture = s.target;
-        data.TargetCaptureSize = {600, 600};
-        return data;
-    });
+    RunCaptures(state, TargetAlone);
 }
 BENCHMARK(BM_CaptureObjectAlone)->Unit(benchmark::kMillisecond);
 
@@ -156,4 +183,38 @@
 }
 BENCHMARK(BM_CaptureScreen1080x2340)->Unit(benchmark::kMillisecond);
 
+// The tree a run's argument asks for; its leaf count goes into the run's counters.
+TargetTree TreeFromArgument(benchmark::State& state) {
+    const TargetTree tree{static_cast<int>(state.range(0))};
+    state.counters["leaves"] = static_cast<double>(tree.Count());
+    return tree;
+}
+
+void BM_FrameWithoutCaptureTreeBaseline(benchmark::State& state) {
+    auto s = MakeScene(TreeFromArgument(state));
+    for (auto _ : state)
+        s.app->Tick(1.0 / 60);
+}
+BENCHMARK(BM_FrameWithoutCaptureTreeBaseline)
+    ->ArgName("split")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderScreenTreeBaseline(benchmark::State& state) {
+    auto s = MakeScene(TreeFromArgument(state));
+    for (auto _ : state) {
+        Render::Image image = Render::RenderScreen(*s.app, 1080, 2340);
+        benchmark::DoNotOptimize(image.Pixels().data());
+    }
+}
+BENCHMARK(BM_RenderScreenTreeBaseline)
+    ->ArgName("split")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CaptureObjectTree(benchmark::State& state) {
+    RunCaptures(state, TargetAlone, TreeFromArgument(state), PngStep::Skip);
+}
+BENCHMARK(BM_CaptureObjectTree)
+    ->ArgName("split")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
